The coalescing cases compare the lines returned while their events run, but ignore what the coalescer still owes afterwards. A held-back repeat whose summary is lost, miscounted or announced for the wrong time can therefore go unnoticed when no later event brings it out. Let a case state the summaries still pending after its last event, with their due times, and cover windows that are still open, follow one another or end at different times. The separate due-time test should also check the text of the summaries it settles, and that a followed line is still held back when the table is full.

The parameterized test collects everything that accept and due return while the events run, and ends with a single comparison of that list with the `written` field of the case. A repeat that is held back returns nothing at that moment. It becomes visible only if a later event falls at or after the end of its window, so a case that ends earlier says nothing about the repeat.

Take the events "a" at 0, "a" at 500 and a flush at 999. Under the present lines, the result is just {"a"}, and the comparison passes. It passes equally if the coalescer has forgotten the repeat, counted it twice, or scheduled its summary for 1500 instead of 1000. With the new lines, the same events must also yield one pending entry, at 1000 ms, reading "left out 1 repeat of: a", so all three mistakes fail.

The due-time test has the matching gap from the other side. It checks what nextDue announces, but it calls due at 1000 ms and at 1300 ms and throws the returned lines away. A coalescer that cleared the window without producing a summary would satisfy the neighbouring nextDue checks. Time and text are two halves of the same promise, and here only the time is checked.

This matters because of how the coalescer is used. CoalescingLog arms a timer for the next pending summary and flushes when that timer fires, so the time given by nextDue is what brings the last summary of a flood into the log. If that time and due disagree, the owner either wakes up for nothing or never reports the count.

I therefore give the case structure one more field, `owed`, holding pairs of a millisecond offset and a summary text. It goes last and has an empty default, so the existing cases keep their form. The default is not a way to opt out: an empty list is compared as well, so those cases now also assert that nothing is left pending. That holds for them. The lone line logged at 0 and again at 5001, for instance, has no repeat inside a window, so it owes no summary.

Another option is to append a late flush to each case and put the summaries into `written`. The third case already does that with its flush at 1500, but a late flush proves only that a summary exists by then. It cannot tell a window ending at 1000 from one ending at 1300, and it never consults nextDue. Draining the coalescer through its own announcements checks the count, the text and the time together, without a hand-picked flush time.

The drain acts as the owner would. While nextDue gives a time, the test asks for the summaries one millisecond before it and expects none, then asks at the time itself and records each line with its offset from the start. The earlier question is safe because the announced time is that of the earliest pending summary, so no other summary can be ready before it. The times are still passed in as values, so nothing sleeps.

A loop driven by the code under test can run forever if that code is wrong. If due returned nothing at the announced time and nextDue kept repeating it, the test would hang instead of failing. I put a fatal assertion on the returned lines being non-empty inside the loop. It also ends the test when the summary has already come out in the question one millisecond earlier, and in that case the expectation before it has already recorded the real fault.

The new cases each pin down one behaviour of the window. One opens "b" at 0 and "a" at 300, then repeats "a" before "b", so the expected order of 1000 and then 1300 follows neither from the alphabet nor from the order of the repeats. Another flushes at 1000, which settles "a" while "b" is still open, and then repeats "b" at 1100. The summary owed at 1300 must say 2 repeats, which shows that the flush has not disturbed the other count.

The boundary between two windows needs its own cases. With "a" at 0, 1000 and 1001, the line at exactly 1000 no longer repeats one written less than a second ago, so it is written and opens a window ending at 2000, and the repeat at 1001 is owed then. With two repeats in the first window and one in the second, which opens at 1200, the pending count must be 1 at 2200 and not 3. One more case logs "b" at 1200 after a repeated "a", because a different line must also bring out the ended window's summary ahead of itself.

In the due-time test I turn the two bare due calls into comparisons with the summaries of "a" and "b", one repeat each. At its end, where a line that is not followed is written twice, I add that nothing is owed for it. I then repeat "line 0", which the table does follow, at 3 ms. It must be held back, be announced for the end of its window and be summed up once, so a full table does not switch coalescing off for the lines already in it.

I leave out two windows that open at the same instant, since the order of their summaries within one flush is a detail that I do not want to fix more firmly than it already is. I also do not check that the table has room again after its windows end. That is probably so, but it concerns capacity rather than owed summaries. The comment above the cases needs a few sentences on the new ones, because their offsets are chosen for a reason that the numbers alone do not show.

@@ -23,6 +23,9 @@
     // All lines returned over the whole run, in order, so the place of a summary is checked as
     // well as its count.
     Lines written;
+    // Summaries still pending after the last event, each with the milliseconds at which it falls
+    // due. Empty means that nothing may be pending, and that is checked too.
+    std::vector<std::pair<int, std::string>> owed = {};
 };
 
 class LogCoalescerTest : public ::testing::TestWithParam<CoalescingCase> {};
@@ -41,12 +44,34 @@
         written.insert(written.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(written, GetParam().written);
+
+    // From here on the test does what the owner of the coalescer does: it flushes at each time
+    // nextDue announces, until nothing is pending.
+    std::vector<std::pair<int, std::string>> owed;
+    while (const auto next = coalescer.nextDue()) {
+        // The announced time is the earliest one, so nothing may come out before it.
+        EXPECT_EQ(coalescer.due(*next - 1ms), Lines{});
+        const auto lines = coalescer.due(*next);
+        // An announced time at which nothing falls due could keep this loop going for ever.
+        ASSERT_FALSE(lines.empty());
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start);
+        for (const auto& line : lines) {
+            owed.emplace_back(static_cast<int>(at.count()), line);
+        }
+    }
+    EXPECT_EQ(owed, GetParam().owed);
 }
 
 // A window lasts one second from the line that opened it. In the second case "a" at 0 is written,
 // those at 10, 20 and 999 are held back, and the flush at 1000 reports 3. In the fourth, the
 // window of "a" ended at 1000 with one repeat owed, so accepting "a" at 1200 returns the summary
 // first, then the line, which opens a new window.
+//
+// The first five cases leave nothing pending. Most of the later ones stop while a window with a
+// repeat is still open, and so state what is owed and when. Where two windows are open, "b" opens
+// first and is repeated last, so the order of the summaries can only come from the ends of the
+// windows. A line exactly one second after the first is no repeat: it opens the next window, which
+// then ends at 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogCoalescerTest,
     ::testing::Values(CoalescingCase{"DistinctLinesAllPass", {{0, "a"}, {1, "b"}, {2, "c"}}, {"a", "b", "c"}},
@@ -59,7 +84,30 @@
                       CoalescingCase{"TheSummaryPrecedesTheNextWindowsLine",
                                      {{0, "a"}, {500, "a"}, {1200, "a"}, {1300, "b"}},
                                      {"a", "left out 1 repeat of: a", "a", "b"}},
-                      CoalescingCase{"ALoneLineLeavesNoSummary", {{0, "a"}, {5000, ""}, {5001, "a"}}, {"a", "a"}}),
+                      CoalescingCase{"ALoneLineLeavesNoSummary", {{0, "a"}, {5000, ""}, {5001, "a"}}, {"a", "a"}},
+                      CoalescingCase{"ARepeatIsOwedUntilItsWindowEnds",
+                                     {{0, "a"}, {500, "a"}, {999, ""}},
+                                     {"a"},
+                                     {{1000, "left out 1 repeat of: a"}}},
+                      CoalescingCase{"OpenWindowsAreOwedInTheOrderTheyEnd",
+                                     {{0, "b"}, {300, "a"}, {400, "a"}, {500, "b"}, {600, "b"}},
+                                     {"b", "a"},
+                                     {{1000, "left out 2 repeats of: b"}, {1300, "left out 1 repeat of: a"}}},
+                      CoalescingCase{"AFlushLeavesTheOpenWindowsCountAlone",
+                                     {{0, "a"}, {300, "b"}, {400, "b"}, {500, "a"}, {1000, ""}, {1100, "b"}},
+                                     {"a", "b", "left out 1 repeat of: a"},
+                                     {{1300, "left out 2 repeats of: b"}}},
+                      CoalescingCase{"AnotherLineBringsOutAnEndedWindowsSummary",
+                                     {{0, "a"}, {500, "a"}, {1200, "b"}},
+                                     {"a", "left out 1 repeat of: a", "b"}},
+                      CoalescingCase{"TheNextWindowCountsAfresh",
+                                     {{0, "a"}, {100, "a"}, {200, "a"}, {1200, "a"}, {1300, "a"}},
+                                     {"a", "left out 2 repeats of: a", "a"},
+                                     {{2200, "left out 1 repeat of: a"}}},
+                      CoalescingCase{"ALineAtTheWindowsEndOpensTheNext",
+                                     {{0, "a"}, {1000, "a"}, {1001, "a"}},
+                                     {"a", "a"},
+                                     {{2000, "left out 1 repeat of: a"}}}),
     [](const auto& info) { return info.param.name; });
 
 // A client chooses its program's path: nothing in it may break the line, forge another one,
@@ -127,9 +175,9 @@
     coalescer.accept("a", start + 500ms);
     EXPECT_EQ(coalescer.nextDue(), start + LogCoalescer::window);
     // Settles "a" only; the window of "b" is still open, and its time becomes the next one due.
-    coalescer.due(start + LogCoalescer::window);
+    EXPECT_EQ(coalescer.due(start + LogCoalescer::window), Lines{"left out 1 repeat of: a"});
     EXPECT_EQ(coalescer.nextDue(), start + 300ms + LogCoalescer::window);
-    coalescer.due(start + 300ms + LogCoalescer::window);
+    EXPECT_EQ(coalescer.due(start + 300ms + LogCoalescer::window), Lines{"left out 1 repeat of: b"});
     EXPECT_FALSE(coalescer.nextDue());
     // Lines beyond those it follows are written as they come, never dropped.
     for (std::size_t i = 0; i < LogCoalescer::trackedLines; ++i) {
@@ -139,6 +187,14 @@
     // is written again where a tracked line would be held back.
     EXPECT_EQ(coalescer.accept("untracked", start + 1ms), Lines{"untracked"});
     EXPECT_EQ(coalescer.accept("untracked", start + 2ms), Lines{"untracked"});
+    // Both were written, so no summary is owed for them.
+    EXPECT_FALSE(coalescer.nextDue());
+    // A full table changes nothing for the lines already in it: a repeat of one is held back and
+    // summed up at the end of its window.
+    EXPECT_EQ(coalescer.accept("line 0", start + 3ms), Lines{});
+    EXPECT_EQ(coalescer.nextDue(), start + LogCoalescer::window);
+    EXPECT_EQ(coalescer.due(start + LogCoalescer::window), Lines{"left out 1 repeat of: line 0"});
+    EXPECT_FALSE(coalescer.nextDue());
 }
 
 struct AdmissionCase {
